A PivotTable read from a file can be placed at its report's current position only when its definition spells the location element in one exact way. A namespace prefix on that element, or a line break or tab before its ref attribute, is equally valid XML, yet the location then counts as missing. Accept those spellings too, so that such a table can still be saved at its new position.

Two functions look for the location in a definition's text, and both do it by literal search. `set_location` and `moved_location` each search for `<location ` with a trailing space, then for ` ref="` with a leading space. That matches a definition with no prefix and single spaces. XML also allows `<x:location ...>` when the main namespace is bound to a prefix, and it allows a tab or line break wherever these searches insist on a space. For such text `moved_location` usually returns `std::nullopt` and `set_location` returns false. The caller probably takes either answer to mean that the parts can't be kept at the new place, so a readable table is lost over its spelling.

Take a definition holding `<x:location ref="A3:C10" firstHeaderRow="1"/>`, with the anchor moved from A3 to B5. Today the search for `<location ` finds nothing, so `key` is `npos` and there is no location. With the new lookup, the name after the bracket is `x:location`, its local part is `location`, the value read is `A3:C10`, and the result is B5:D12. `set_location` then writes `B5:D12` over the old value and leaves the prefix and the other attributes untouched. A `<location` followed by a line break and `ref="A3:C10"` fails today for want of the space, and gives the same B5:D12 afterwards.

I put the search into one helper, `location_ref`, which returns the offsets of the value, and let both functions use it. They have to agree on which attribute they mean, because one reads the range that the other later overwrites. Today they differ slightly: `set_location` checks that the attribute lies inside the tag, while `moved_location` does not and could pick up a `ref` from a later element. Adding more literal patterns to each function would not work, since a prefix can be any name. Parsing the definition into an `El` tree would understand every spelling, but the tree carries no text offsets, and the replacement has to happen in the text as read.

The helper goes from one `<` to the next and compares the local name exactly, so an element whose name merely ends in "location" is not taken. An end tag yields an empty name and is passed over. Inside the tag, `ref="` counts only when white space stands directly before it, so an attribute such as `x:ref` is skipped. A value that lies beyond the tag's `>` still gives no location. The value must be in double quotes, as it must today.

A definition in the present spelling gives the same offsets as before, so its output does not change. A test should move a table whose source can't be read and whose definition uses a prefix, and expect the shifted range in the saved part. A second case should put a line break before `ref`, and a third should have a location without `ref` followed by another element that has one, which must still be refused.

@@ -267,19 +267,38 @@
   return false;
 }
 
+// Where the value of the `ref` of a definition's `location` element stands: from its first
+// character to its closing quote. The element may carry a namespace prefix, and any white space
+// may stand before the attribute.
+std::optional<std::pair<std::size_t, std::size_t>> location_ref(std::string_view definition) {
+  constexpr std::string_view space = " \t\r\n";
+  for (std::size_t at = definition.find('<'); at != std::string_view::npos; at = definition.find('<', at + 1)) {
+    const std::size_t name_end = definition.find_first_of(" \t\r\n/>", at);
+    if (name_end == std::string_view::npos) break;
+    std::string_view name = definition.substr(at + 1, name_end - at - 1);
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    if (name != "location") continue;
+    const std::size_t close = definition.find('>', name_end);
+    std::size_t key = definition.find("ref=\"", name_end);
+    // Passes over attributes whose names only end in ref.
+    while (key < close && space.find(definition[key - 1]) == std::string_view::npos)
+      key = definition.find("ref=\"", key + 1);
+    // The attribute must lie inside the location tag itself; without this check a ref on some
+    // later element could be taken.
+    if (key == std::string_view::npos || key > close) return std::nullopt;
+    const std::size_t from = key + 5;
+    const std::size_t to = definition.find('"', from);
+    if (to == std::string_view::npos || to > close) return std::nullopt;
+    return std::pair{from, to};
+  }
+  return std::nullopt;
+}
+
 // The `ref` of a definition's `location` element set; false when it has none.
 bool set_location(std::string& definition, const RangeRef& at) {
-  const std::size_t loc = definition.find("<location ");
-  if (loc == std::string::npos) return false;
-  const std::size_t close = definition.find('>', loc);
-  const std::size_t key = definition.find(" ref=\"", loc);
-  // The attribute must lie inside the location tag itself; without this check a ref on some later
-  // element could be overwritten.
-  if (key == std::string::npos || key > close) return false;
-  const std::size_t from = key + 6;
-  const std::size_t to = definition.find('"', from);
-  if (to == std::string::npos || to > close) return false;
-  definition.replace(from, to - from, at.a1());
+  const auto ref = location_ref(definition);
+  if (!ref) return false;
+  definition.replace(ref->first, ref->second - ref->first, at.a1());
   return true;
 }
 
@@ -288,11 +307,9 @@
   // Reads the location from the definition's text and shifts both corners by the distance the
   // anchor has moved. A table read at A3:C10 whose anchor went from A3 to B5 now stands at B5:D12,
   // its size unchanged.
-  const std::size_t loc = parts.definition.find("<location ");
-  const std::size_t key = loc == std::string::npos ? loc : parts.definition.find(" ref=\"", loc);
-  if (key == std::string::npos) return std::nullopt;
-  const std::size_t to = parts.definition.find('"', key + 6);
-  const auto read = RangeRef::parse(std::string_view(parts.definition).substr(key + 6, to - key - 6));
+  const auto ref = location_ref(parts.definition);
+  if (!ref) return std::nullopt;
+  const auto read = RangeRef::parse(std::string_view(parts.definition).substr(ref->first, ref->second - ref->first));
   if (!read) return std::nullopt;
   // The difference is taken in signed 64-bit numbers, because the anchor can move up or left and
   // unsigned rows would wrap.
